When QUORIX_DATABASE_URL names one of the server's own settings twice, for example `quorix_pool_size=5` and later `quorix_pool_size=50`, the later value silently replaces the earlier one. An operator who edits a long connection string can then run with a value they did not notice. Such a string should be refused with an error that names the repeated setting, in both the URI and the key=value form, even when the two values are equal. Repeated libpq parameters, and strings that give each of the server's settings at most once, must behave as they do today.

Both parsers treat each item of the connection string on its own. `take_parameter` decodes a name and hands it with its value to `take_setting`. The loop in `parse_keywords` reads a keyword and a value and hands them to `take_pair`. Neither place remembers which names have already come up, so nothing can recognise a second occurrence of a setting. `PgUrl` has a single field for each setting, so the later value overwrites the earlier one and no trace of the conflict remains.

Take `host=h quorix_pool_size=5 quorix_pool_size=50`. Today parsing succeeds with a `pool_size` of 50, and the 5 is lost without a word. With the check in place, the second `quorix_pool_size` makes parsing fail with "setting 'quorix_pool_size' is given more than once". The store and the copy code both call `parse_pg_url`, which already returns either a `PgUrl` or an error text, so this failure reaches them in a form they already have to deal with.

I considered looking at the fields of `PgUrl` instead of keeping a list of names. That would work for `pool_size` and `query_timeout`, which are optionals, but `prepared_statements` is a plain `bool` that defaults to false. An explicit `quorix_prepared_statements=off` followed by `on` would look the same as a single `on`. Turning the field into an optional would change the public struct for the sake of a parsing detail. Remembering names in a small class local to this file, `SeenSettings`, covers the three settings in the same way and leaves `PgUrl` alone.

Another choice is whether to refuse only repeats whose values differ. I prefer to refuse any repeat. Comparing the raw text would treat `5` and `05` as different although they are the same number, and comparing parsed values would bring back the problem with the `bool`. A repeat with equal values is harmless today, but it is still a leftover that becomes a conflict as soon as someone changes one of the two. The consequence is that a string which gives `quorix_pool_size=5` twice, and is accepted now, will be refused.

The check must not touch libpq's parameters. `note` returns at once for any name that does not start with `quorix_`, so a repeated `host` or `connect_timeout` goes on to the existing handling. An unknown name with the prefix, such as `quorix_prepared`, is noted on its first occurrence and then passed to `take_setting`, which should go on refusing it as an unknown setting. It therefore never gets as far as being reported as a repeat.

In the URI form the check has to use the decoded name, because `quorix%5Fpool_size` and `quorix_pool_size` mean the same setting. That is why it comes directly after `percent_decode` has produced `name`. The list of names lives in `UriQuery`, since that object already travels through each call of `take_parameter` for one query string, and the function's signature can stay as it is. In the key=value form, a local `seen` in `parse_keywords` is enough.

I run the check before the value is examined. For `quorix_pool_size=5 quorix_pool_size=abc` the error therefore names the repetition rather than the bad value. The string is refused either way, and the repetition is the more useful thing to report, because the operator has to delete one of the two in any case. If the first occurrence is the invalid one, its value is still reported first, since parsing stops there.

Tests should pin down a repeat in each form with the name in the error text, a repeat with equal values, and `quorix_prepared_statements=off` followed by `on`, which a check on the field would miss. A URI that spells one of the two names with a percent escape belongs there as well. On the accepting side, a string that gives three different settings once each should still parse, and so should one that repeats a libpq keyword, with both occurrences kept in `conninfo`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorix::db {
 
@@ -145,10 +146,33 @@
     return rest.substr(at + 1);
 }
 
-// A URI's query string as it is rebuilt: what libpq gets and what is shown.
+// The server's settings that one connection string has named so far.
+class SeenSettings {
+public:
+    // Refuses a setting named before: the text gives it two values, and
+    // taking either would silently pass over the other. Names of libpq's are
+    // let through however often they come, for libpq to deal with.
+    tl::expected<void, std::string> note(std::string_view name) {
+        if (!name.starts_with("quorix_")) {
+            return {};
+        }
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return tl::unexpected("setting '" + std::string(name) + "' is given more than once");
+        }
+        names_.emplace_back(name);
+        return {};
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A URI's query string as it is rebuilt: what libpq gets and what is shown,
+// with the server's settings met on the way.
 struct UriQuery {
     std::string kept;
     std::string shown;
+    SeenSettings seen;
 };
 
 // One name=value of a URI's query string: a setting of the server is left
@@ -156,6 +180,9 @@
 tl::expected<void, std::string> take_parameter(std::string_view parameter, PgUrl& url, UriQuery& query) {
     const auto eq = parameter.find('=');
     const std::string name = percent_decode(parameter.substr(0, eq));
+    if (auto noted = query.seen.note(name); !noted) {
+        return noted;
+    }
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : parameter.substr(eq + 1);
     auto ours = take_setting(name, percent_decode(value), url);
@@ -284,8 +311,10 @@
 
 // keyword = value ..., a value either bare (up to white space) or in single
 // quotation marks, with backslash escaping the next character in both. What
-// cannot be read this way is passed on as it is, for libpq to refuse.
+// cannot be read this way is passed on as it is, for libpq to refuse; a
+// setting of the server given more than once is refused here.
 tl::expected<void, std::string> parse_keywords(std::string_view text, PgUrl& url) {
+    SeenSettings seen;
     for (std::size_t pos = skip_spaces(text, 0); pos < text.size(); pos = skip_spaces(text, pos)) {
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] != '=' && !is_space(text[pos])) {
@@ -299,6 +328,9 @@
         }
         pos = skip_spaces(text, pos + 1);
         const KeywordValue value = read_value(text, pos);
+        if (auto noted = seen.note(keyword); !noted) {
+            return noted;
+        }
         if (auto taken = take_pair(keyword, value.text, text.substr(start, pos - start), url); !taken) {
             return taken;
         }
